When opening, saving, publishing or the spreadsheet export fails with an exception, nothing between the menu item and Qt stops it. The same goes for the report button, the material library item and the opening of the start-up file. The error can then end the program with unsaved work, and the user learns nothing about the cause. The material library item also does nothing at all when its window is missing. For these commands, a failure should leave the viewer running and show a message that names the command and gives the error's own text.

The file and publishing items are connected to their handlers through small lambdas such as the one that calls TBXItemSaveClick. Each lambda calls the handler and does nothing else. If the handler throws, the exception leaves the lambda and enters Qt's signal code, then the event loop. Qt does not support exceptions passing through that code, so the likely outcome is the end of the process. The lambda on TimerFileLoading has the same shape, and so has the one on the report's menu action.

These commands are the ones where exceptions are realistic. The document class states that EcrireProjet and EnregistrerProjet throw the writer's or the file's error. Some handlers probably catch what they expect, and the document also offers calls that return an error text instead. That protection depends on each handler, though, and the connection itself has none. Whether the application object catches exceptions at a higher level still has to be checked. Even if it does, it cannot easily name the command that failed.

The material library item has a second weakness. Its lambda calls GetFormMaterialLibrary, and if the result is null it skips show and raise without a word. The user clicks and sees no reaction, which looks like a dead menu item. A missing window is a failure like any other, so I want it to reach the user by the same route.

I put the catch at the connection, because that is the last point where our own code runs before Qt's. A try block in every handler would repeat the same lines and would have to be remembered for each new handler. Overriding the application's event delivery would cover more, but that belongs to another part of the program and would lose the command's name. One function in the anonymous namespace, executerEnSignalant, runs a callable and reports what it throws. A second one, brancherEnSignalant, connects an action to a callable through the first.

The name in the message comes from the action. iconText returns the action's text without its ellipsis and mnemonic, so an action whose text is "Save..." gives "Save". An action that shows only an icon may have an empty text, and its tool tip is then the best name available. That is probably the case of the spreadsheet export. I read the name before the command runs, so the message carries the name the user clicked even if the command changes the caption.

Take a save that throws std::runtime_error with the text "disk full". Under the present connection the exception leaves the lambda and goes on into Qt. With the new connection it is caught, and a critical message box opens with "Save" could not be completed. as its first line, the name in quotation marks, and disk full after a blank line. Control then returns to the event loop normally. When the handler succeeds, no box appears and the handler has been called once, as before.

For the material library, suppose the getter returns null. The present lambda finishes without doing anything. The new one throws std::runtime_error with "The material library window could not be created.", which executerEnSignalant catches and reports under the item's name. If the getter itself throws, that error takes the same path with its own text. When the window exists, it is shown and raised exactly as before.

The message box is opened with open rather than exec. QMessageBox::critical would run a second event loop inside the handler of a click or a timer, and a test that triggers a failing action would wait there for ever. With open the call returns at once, the box blocks input to the main window until it is closed, and WA_DeleteOnClose frees it afterwards. The box also has the window as its parent, so it goes with the window if it is still open then.

The error text needs some care. I set the format to plain text, because a file name or a parser's message may contain "<" and Qt would otherwise try to guess whether the text is rich. The command name and the detail go into one two-argument arg call, so a "%1" inside an error text is not replaced by mistake. An exception that does not derive from std::exception has no text to show, and what() may be empty as well. In both cases the detail reads "Unknown error." instead of leaving a blank.

The start-up file has no action, so its lambda calls executerEnSignalant directly with the name "Open project". I leave TimerBatch as it is. It is a repeating timer in a mode that probably runs unattended, and a box for each failed tick could pile up with nobody there to close them. The neighbouring connections for the shadow settings, the clipboard and the menus that fill on aboutToShow also keep their direct form, since this work concerns files, publishing, the report and the library window.

Catching at this level does not undo a command that stopped halfway. A handler that changes state before it throws leaves that state behind, just as it would with a handler further up. The message therefore says only that the command could not be completed, and makes no promise about the project. A handler that already shows its own error and returns normally gives no second box, because nothing reaches the catch.

A test should replace one of the window's services, for example f_choisirFichier, with a function that throws, and then trigger the open item. It should check that trigger returns and that the window has a QMessageBox child whose text contains both the command's name and the thrown text. Whether the handler lets that exception through still has to be checked. Other useful cases are a thrown value that is not a std::exception, which must give "Unknown error.", and a successful command, which must leave no box. The material library needs its own case with a factory that throws.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -17,6 +18,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/UnitTrimoraProjectViewer.h"
 #include "app/rig_config_hint.h"
@@ -175,6 +180,40 @@
   return p;
 }
 
+// Tells the user that the command named p_commande stopped on an error; p_detail is the error's
+// own text. open() returns at once, so no second event loop runs inside the handler of a click or
+// a timer. The text is plain because a file name or a reader's message may hold a "<".
+void signalerErreur(QWidget* p_fenetre, const QString& p_commande, const QString& p_detail) {
+  const QString detail = p_detail.isEmpty() ? QString("Unknown error.") : p_detail;
+  auto* boite = new QMessageBox(QMessageBox::Critical, p_fenetre->windowTitle(),
+                                QString("\"%1\" could not be completed.\n\n%2").arg(p_commande, detail),
+                                QMessageBox::Ok, p_fenetre);
+  boite->setTextFormat(Qt::PlainText);
+  boite->setAttribute(Qt::WA_DeleteOnClose);
+  boite->open();
+}
+
+// Runs p_action and reports what it throws: an exception must not go on into Qt's event loop,
+// which does not support it.
+void executerEnSignalant(QWidget* p_fenetre, const QString& p_commande, const std::function<void()>& p_action) {
+  try {
+    p_action();
+  } catch (const std::exception& e) {
+    signalerErreur(p_fenetre, p_commande, QString::fromUtf8(e.what()));
+  } catch (...) {
+    signalerErreur(p_fenetre, p_commande, QString());
+  }
+}
+
+// Connects a command whose errors are reported under the item's name: its text without the
+// ellipsis, or its tip when it shows an icon only.
+void brancherEnSignalant(QWidget* p_fenetre, QAction* p_item, std::function<void()> p_action) {
+  QObject::connect(p_item, &QAction::triggered, p_fenetre, [p_fenetre, p_item, p_action = std::move(p_action)] {
+    const QString nom = p_item->iconText().isEmpty() ? p_item->toolTip() : p_item->iconText();
+    executerEnSignalant(p_fenetre, nom, p_action);
+  });
+}
+
 }  // namespace
 
 // Works for a toolbar and a menu alike, since both display the actions added to them as widgets.
@@ -265,15 +304,15 @@
 
   TBXSubmenuItemNewSail = sousMenu(TBXToolbarFiles, "TBXSubmenuItemNewSail", "New sail");
 
-  connect(TBXItemOpenProject, &QAction::triggered, this, [this] { TBXItemOpenProjectClick(); });
-  connect(TBXItemOpenProjectOnline, &QAction::triggered, this, [this] { TBXItemOpenProjectOnlineClick(); });
-  connect(TBXItemOpenTqv, &QAction::triggered, this, [this] { TBXItemOpenTqvClick(); });
-  connect(TBXItemOpenBrevixAppProject, &QAction::triggered, this, [this] { TBXItemOpenBrevixAppProjectClick(); });
+  brancherEnSignalant(this, TBXItemOpenProject, [this] { TBXItemOpenProjectClick(); });
+  brancherEnSignalant(this, TBXItemOpenProjectOnline, [this] { TBXItemOpenProjectOnlineClick(); });
+  brancherEnSignalant(this, TBXItemOpenTqv, [this] { TBXItemOpenTqvClick(); });
+  brancherEnSignalant(this, TBXItemOpenBrevixAppProject, [this] { TBXItemOpenBrevixAppProjectClick(); });
   connect(TBXSubmenuItemAppPictures, &QMenu::aboutToShow, this, [this] { TBXSubmenuItemAppPicturesPopup(); });
-  connect(TBXItemSave, &QAction::triggered, this, [this] { TBXItemSaveClick(); });
-  connect(TBXItemSaveOnline, &QAction::triggered, this, [this] { TBXItemSaveOnlineClick(); });
-  connect(TBXItemSaveWebPresentation, &QAction::triggered, this, [this] { TBXItemSaveWebPresentationClick(); });
-  connect(TBXItemSaveTqv, &QAction::triggered, this, [this] { TBXItemSaveTqvClick(); });
+  brancherEnSignalant(this, TBXItemSave, [this] { TBXItemSaveClick(); });
+  brancherEnSignalant(this, TBXItemSaveOnline, [this] { TBXItemSaveOnlineClick(); });
+  brancherEnSignalant(this, TBXItemSaveWebPresentation, [this] { TBXItemSaveWebPresentationClick(); });
+  brancherEnSignalant(this, TBXItemSaveTqv, [this] { TBXItemSaveTqvClick(); });
   connect(TBXSubmenuItemNewSail, &QMenu::aboutToShow, this, [this] { TBXSubmenuItemNewSailPopup(); });
 }
 
@@ -331,7 +370,7 @@
   TBXSubmenuItemFabricSheet = sousMenu(TBXToolbarMisc, "TBXSubmenuItemFabricSheet", "Report");
 
   connect(TBXItemMaterials, &QAction::triggered, this, [this] { TBXItemMaterialsClick(); });
-  connect(TBXItemExcelExport, &QAction::triggered, this, [this] { TBXItemExcelExportClick(); });
+  brancherEnSignalant(this, TBXItemExcelExport, [this] { TBXItemExcelExportClick(); });
   connect(TBXItemSunPosParams, &QAction::triggered, this, [this] { TBXItemSunPosParamsClick(); });
   connect(TBXItemCopyToClipboard, &QAction::triggered, this, [this] { TBXItemCopyToClipboardClick(); });
   connect(TBXItemMesure3D, &QAction::triggered, this, [this] { TBXItemMesure3DClick(); });
@@ -347,8 +386,7 @@
   // Overrides the InstantPopup set by sousMenu. The button is now split: its main part triggers
   // the menu action, connected below to open the report, and only the arrow drops the menu.
   if (auto* bouton = qobject_cast<QToolButton*>(boutonRapport)) bouton->setPopupMode(QToolButton::MenuButtonPopup);
-  connect(TBXSubmenuItemFabricSheet->menuAction(), &QAction::triggered, this,
-          [this] { TBXSubmenuItemFabricSheetClick(); });
+  brancherEnSignalant(this, TBXSubmenuItemFabricSheet->menuAction(), [this] { TBXSubmenuItemFabricSheetClick(); });
   // The production-details files belong to the report: its arrow lists them.
   TBXSubmenuItemOpenProject->removeAction(TBXItemOpenTqv);
   // An action may sit in several menus at once, so adding it to the report menu alone would list
@@ -430,11 +468,11 @@
   connect(TBXItemTabletMode, &QAction::triggered, this, [this] { TBXItemTabletModeClick(); });
   connect(TBXItemdebug, &QAction::triggered, this, [this] { TBXItemdebugClick(); });
   connect(TBXItemResetSettings, &QAction::triggered, this, [this] { TBXItemResetSettingsClick(); });
-  connect(TBXItemMaterialLibrary, &QAction::triggered, this, [] {
-    if (QWidget* w = GetFormMaterialLibrary()) {
-      w->show();
-      w->raise();
-    }
+  brancherEnSignalant(this, TBXItemMaterialLibrary, [] {
+    QWidget* w = GetFormMaterialLibrary();
+    if (!w) throw std::runtime_error("The material library window could not be created.");
+    w->show();
+    w->raise();
   });
   connect(TBXItemAbout, &QAction::triggered, this, [this] { TBXItemAboutClick(); });
   connect(TBXItemNews, &QAction::triggered, this, [this] { TBXItemNewsClick(); });
@@ -496,7 +534,9 @@
   // delay anew.
   TimerDisplayMesure->setSingleShot(true);
   TimerWrongPass = minuterie(this, "TimerWrongPass", 1000);
-  connect(TimerFileLoading, &QTimer::timeout, this, [this] { TimerFileLoadingTimer(); });
+  connect(TimerFileLoading, &QTimer::timeout, this, [this] {
+    executerEnSignalant(this, "Open project", [this] { TimerFileLoadingTimer(); });
+  });
   connect(TimerBatch, &QTimer::timeout, this, [this] { TimerBatchTimer(); });
   connect(TimerTablet, &QTimer::timeout, this, [this] { TimerTabletTimer(); });
   connect(TimerDisplayMesure, &QTimer::timeout, this, [this] { TimerDisplayMesureTimer(); });
